The smart rename sheet tests check the plan behind each row, but not the texts that the sheet's list receives: the current name, the proposed name and the note. The one check on a note compares it with the program's own constant, so a changed wording goes unnoticed.

Please cover these row texts, including how the proposed names follow the dashes option, and pin the "no text found" wording literally. Also check that the title still counts the offered files once they are all unticked, while the Rename button shows 0 and cannot be used.

The fixture's newName reads model->plan()[row].newName, which is the row as the view model stores it. A list in the sheet does not read plan(). It asks data() for a role, and SmartRenameViewModel declares CurrentNameRole, NewNameRole and NoteRole for the three texts of a row. If data() returned the current name for NewNameRole, the plan would still be right and newName would still return the expected text, yet the user would see a wrong proposal.

The note has a second weakness. The present check compares sheet.plan()[2].note with kNoTextNote.toString(). The plan presumably takes its note from that same constant, so both sides change together. If the constant became "nothing to read", the check would still pass. With the sentence written out in the test, the row would give "nothing to read" against an expected "no text found — name kept", and the test would fail. I keep the existing comparison, because it still shows that the plan chose the right remark.

To read the texts as the list does, I add a small fixture function, shown, next to newName. It takes a row and a SmartRenameViewModel::Role and returns data() for that role as a string. The alternative is to make newName itself go through NewNameRole, but then the existing tests would stop checking the plan directly. Two separate readers let a failure show whether the plan or the role is wrong. Converting with toString() also means that a row without a note gives an empty string, whether the model returns an empty string or an invalid QVariant. The tests therefore do not depend on that detail.

The third row of the mixed sheet is the best place for the literal wording, since the check on kNoTextNote is already there. That row keeps its name while the text is used, so CurrentNameRole and NewNameRole should both give "Screenshot 3.png". SmartRenamePlan.h says that newName is the file's current name for a row that keeps it, which supports this expectation. The first row has a usable text, so I also expect its note to be empty. Otherwise a model that put the remark on every row would pass.

A file with no cached text at all is a different input from a text without a usable line, even though the user should read the same remark. In the sheet that offers just untexted, I therefore expect the same note and the unchanged name "Screenshot 4.png". There I compare with kNoTextNote, because the wording is already pinned once and a second literal would only be another place to update. I also check canRename() there, since a label of "Rename 0" does not by itself show that the button is disabled.

The proposed names need a test of their own, because they have to follow the options. With the date off, the invoice row should go from "Screenshot 1.png" to "Invoice for March.png", and the receipt row should offer "Receipt.png" from the first line of its text. After setDashed(true) the same roles should give "invoice-for-march.png" and "receipt.png", while CurrentNameRole still gives "Screenshot 1.png". I turn the date off so that the expected names stay short and do not rest on the date format, which is a separate matter.

The title and the button count different things, and this is easiest to confuse when nothing is ticked. For two offered files that are both unticked, the title should still say "Rename 2 files", while the label says "Rename 0" and canRename() is false. The header fits this: title notifies through filesChanged, whereas renameLabel and canRename notify through planChanged. If the title were ever computed from the ticked files, this case would give a count of 0 and fail.

I leave two things out on purpose. The other remark, kSameNameNote, has a wording that does not tell me for certain which rows carry it, so a check on it would be a guess. The role names used by QML are not declared in the header as texts either, so I check the enum roles and not their names. No program code has to change for any of this, and the existing checks all stay in place.

@@ -65,6 +65,13 @@
 
     QString newName(int row) const { return model->plan()[row].newName; }
 
+    // One text of a row as the sheet's list receives it. Unlike newName, this goes through the
+    // model's roles, so it also notices a role that hands out the wrong text.
+    QString shown(int row, SmartRenameViewModel::Role role) const
+    {
+        return model->data(model->index(row), role).toString();
+    }
+
     AppStore* store = nullptr;
     FileItem invoice, receipt, blank, untexted;
     std::unique_ptr<SmartRenameViewModel> model;
@@ -88,6 +95,11 @@
     EXPECT_EQ(sheet.picked(), (QSet<FileUrl>{invoice.url, receipt.url, blank.url}));
     // The text without a usable line is ticked but keeps its name while the text is used.
     EXPECT_EQ(sheet.plan()[2].note, kNoTextNote.toString());
+    // The wording is spelled out once, so that a change to what the user reads is noticed.
+    EXPECT_EQ(shown(2, SmartRenameViewModel::NoteRole), S(u"no text found \u2014 name kept"));
+    EXPECT_EQ(shown(2, SmartRenameViewModel::CurrentNameRole), "Screenshot 3.png");
+    EXPECT_EQ(shown(2, SmartRenameViewModel::NewNameRole), "Screenshot 3.png");
+    EXPECT_TRUE(shown(0, SmartRenameViewModel::NoteRole).isEmpty());
     // Three files are ticked, but the blank one has no new name, so two are ready.
     EXPECT_EQ(sheet.renameLabel(), "Rename 2");
     EXPECT_TRUE(sheet.canRename());
@@ -105,6 +117,10 @@
 {
     auto& sheet = show({untexted});
     EXPECT_TRUE(sheet.picked().isEmpty());
+    EXPECT_FALSE(sheet.canRename());
+    // A file without any text reads the same as one whose text has no usable line.
+    EXPECT_EQ(shown(0, SmartRenameViewModel::NoteRole), kNoTextNote.toString());
+    EXPECT_EQ(shown(0, SmartRenameViewModel::NewNameRole), "Screenshot 4.png");
     EXPECT_EQ(sheet.renameLabel(), "Rename 0");
 }
 
@@ -122,6 +138,33 @@
     EXPECT_FALSE(sheet.data(sheet.index(0), SmartRenameViewModel::PickedRole).toBool());
     sheet.toggle(invoice.url.toQUrl());
     EXPECT_EQ(sheet.renameLabel(), "Rename 2");
+}
+
+TEST_F(RenameSheet, TitleKeepsCountingUntickedFiles)
+{
+    auto& sheet = show({invoice, receipt});
+    sheet.toggle(invoice.url.toQUrl());
+    sheet.toggle(receipt.url.toQUrl());
+    // The title is about the files offered, the button about the files ready.
+    EXPECT_EQ(sheet.title(), "Rename 2 files");
+    EXPECT_EQ(sheet.renameLabel(), "Rename 0");
+    EXPECT_FALSE(sheet.canRename());
+}
+
+TEST_F(RenameSheet, RowsShowBothNamesAsTheOptionsChange)
+{
+    auto& sheet = show({invoice, receipt});
+    sheet.setUseDate(false);
+    EXPECT_EQ(shown(0, SmartRenameViewModel::CurrentNameRole), "Screenshot 1.png");
+    EXPECT_EQ(shown(0, SmartRenameViewModel::NewNameRole), "Invoice for March.png");
+    // Of the receipt's two lines only the first makes the name.
+    EXPECT_EQ(shown(1, SmartRenameViewModel::CurrentNameRole), "Screenshot 2.png");
+    EXPECT_EQ(shown(1, SmartRenameViewModel::NewNameRole), "Receipt.png");
+
+    sheet.setDashed(true);
+    EXPECT_EQ(shown(0, SmartRenameViewModel::CurrentNameRole), "Screenshot 1.png");
+    EXPECT_EQ(shown(0, SmartRenameViewModel::NewNameRole), "invoice-for-march.png");
+    EXPECT_EQ(shown(1, SmartRenameViewModel::NewNameRole), "receipt.png");
 }
 
 TEST_F(RenameSheet, AFileAlreadyBearingItsNameIsNeverCounted)
